The gated test resource misreads two sorts of Range header. A suffix request such as "bytes=-200", meaning the final 200 bytes, is taken as a range ending at byte 200. A header that gives no byte range (another unit, no dash, or nothing on either side of the dash) is still answered with 206. A suffix should select that many bytes from the end, the whole resource if it is longer, and 416 if it asks for zero bytes. A header without a byte range should get a plain 200 with the full body. Tests can then rely on this resource for clients that read a file's tail first.

The handler turns the Range header into two numbers, first and last, which start as zero and state->size - 1. If the header starts with "bytes=", first becomes leading_int64 of everything after the equals sign. If any text follows the dash, last becomes the smaller of its current value and the number in that text. That is right for "bytes=200-" and "bytes=200-5000", the two forms the comment there describes, but the code assumes that a number always stands before the dash.

A suffix range breaks that assumption. With a size of 1000, "bytes=-200" should mean bytes 800 to 999. Today the text after the equals sign is "-200", and since leading_int64 is documented to read like strtoll, first probably becomes -200. The number after the dash is 200, so last becomes 200. Neither condition of the 416 check holds, so the reply is a 206 labelled "bytes -200-200/1000". Even if the sign were ignored, last would still be 200, and the client would get the wrong end of the resource.

The second problem is in the status line, which looks only at whether the range string is empty. For "items=0-9" the parsing block is skipped, so first and last keep their defaults, yet the answer is a 206 with "bytes 0-999/1000". HTTP lets a server ignore a Range header whose unit it does not understand, and the ordinary result of ignoring it is a 200 with the complete body. A client test for that situation cannot be written against this resource as it stands.

Both problems come from the same gap: the handler has no notion of whether the header really gave a byte range. I therefore want one function, parse_range, that returns an optional ByteRange resolved against the size. An empty optional means that the header asks for nothing in particular. The handler then falls back to the whole resource, and the status and the Content-Range header depend on that optional instead of on the raw string. The string itself stays in the handler as range, because the recorded headers must remain exactly what the client sent.

The smaller alternative is another branch inside the existing if block for a dash directly after the equals sign. That would repair the suffix form but leave the status test on range.empty(), so "items=0-9" would still get its 206. Adding a flag beside first and last would cover both, but it would be an optional written by hand, and the handler is already long enough. A free function in the anonymous namespace also keeps the header file untouched.

For a suffix, the start is the size minus the requested count, with the count clamped between zero and the size. With a size of 1000, "bytes=-200" gives 800 to 999 and the label "bytes 800-999/1000". "bytes=-5000" clamps to 1000 and gives 0 to 999, still as a 206, because the header is a valid range even though it covers everything. The clamp also keeps an absurdly large count from producing a negative start.

A suffix of zero bytes needs no special branch. For "bytes=-0" the count is zero, so first is 1000 and last is 999, and the existing check refuses it with 416 because first has reached the size. Today the same header gives first and last both zero, which passes the check as a request for one byte. I extend the comment above that check, since it is not obvious that an empty suffix arrives there as a start at the end.

The forms that callers use must not move. The download tests expect headers such as "bytes=0-", "bytes=0-524287" and "bytes=524288-1048575". For each of these the dash comes after at least one digit, so first is read from the same text as before and last is capped by the same minimum. A request without a Range header yields an empty string, which does not start with "bytes=", so it gets the whole resource with status 200 as it does now. A missing dash, or "bytes=-" with nothing after it, yields no range and joins the 200 case.

The hold point deserves a thought, because it is the reason this class exists. The decision to gate an answer probably compares first and last with hold_at, so a suffix should now be gated according to the bytes it really covers. With a size of 1000 and a hold point of 900, "bytes=-200" covers 800 to 999 and should be held, whereas the present numbers end at 200 and miss it.

A test should request "bytes=-200" from a resource of 1000 bytes and compare the body with the last 200 bytes of content(), along with the 206 status and the Content-Range label. It should also pin the oversized suffix, the 416 for "bytes=-0", and a 200 without Content-Range for "items=0-9". A held suffix request is worth one case too, checking that held() becomes true and that the body is complete after release(). The existing download tests already exercise the ordinary forms.

@@ -1,6 +1,8 @@
 /*
  * Serves a generated resource of a given size on the service server, answering each request with
- * one byte range. The handler records every Range header and marks at most one answer as gated:
+ * one byte range, counted from the start or from the end, or with the whole resource when the
+ * Range header gives no byte range.
+ * The handler records every Range header and marks at most one answer as gated:
  * the first whose range covers hold_at. That answer's body source sends the bytes up to hold_at,
  * then sets held and waits on the shared condition until release or a timeout. The resource, the
  * handler and every body source share State through a pointer, so it outlives the resource while
@@ -12,8 +14,11 @@
 #include "base/Log.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vz::test {
 
@@ -30,6 +35,37 @@
 };
 
 namespace {
+
+// The bytes a request asks for; last is inclusive.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Resolves a Range header against a resource of the given size. Gives nothing when the header is
+// no byte range: it is absent, has another unit or no dash, or has nothing on either side of the
+// dash. The caller still has to check that the range can be satisfied.
+std::optional<ByteRange> parse_range(const std::string& header, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool has_first = dash > unit.size();
+    const bool has_last = dash + 1 < header.size();
+    if (!has_first && !has_last) {
+        return std::nullopt;
+    }
+    const std::int64_t after_dash = leading_int64(header.substr(dash + 1));
+    // With a size of 1000, the suffix "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the
+    // whole resource.
+    if (!has_first) {
+        return ByteRange{size - std::clamp<std::int64_t>(after_dash, 0, size), size - 1};
+    }
+    // With a size of 1000, "bytes=200-" gives 200 to 999, and "bytes=200-5000" is capped at 999.
+    const std::int64_t first = leading_int64(header.substr(unit.size()));
+    return ByteRange{first, has_last ? std::min<std::int64_t>(after_dash, size - 1) : size - 1};
+}
 
 class GatedSource final : public http::BodySource {
 public:
@@ -93,18 +129,10 @@
 void GatedResource::install(service::ServiceServer& server, const std::string& path) {
     server.add_handler(path, service::Match::Exact, [state = m_state](const http::ServerRequest& request) {
         const std::string range = request.header("Range").value_or("");
-        std::int64_t first = 0;
-        std::int64_t last = state->size - 1;
-        // With a size of 1000, "bytes=200-" gives 200 to 999, and "bytes=200-5000" is capped at
-        // 999.
-        if (range.starts_with("bytes=")) {
-            const std::size_t dash = range.find('-');
-            first = leading_int64(range.substr(6));
-            if (dash != std::string::npos && dash + 1 < range.size()) {
-                last = std::min(last, static_cast<std::int64_t>(leading_int64(range.substr(dash + 1))));
-            }
-        }
+        const std::optional<ByteRange> asked = parse_range(range, state->size);
+        const auto [first, last] = asked.value_or(ByteRange{0, state->size - 1});
         // 416 with the total size when the start is at or past the end, or after the last byte.
+        // A suffix of zero bytes starts at the end, so it is refused here too.
         if (first >= state->size || first > last) {
             http::ServerResponse refused = http::ServerResponse::text(416, "Range Not Satisfiable");
             refused.headers.emplace_back("Content-Range",
@@ -121,10 +149,10 @@
             state->gate_used = state->gate_used || gated;
         }
         http::ServerResponse response;
-        // No Range header gives 200 with the whole body; any Range header gives 206 with a
-        // Content-Range.
-        response.status = range.empty() ? 200 : 206;
-        if (!range.empty()) {
+        // A request without a byte range gives 200 with the whole body; a byte range gives 206
+        // with a Content-Range, even when it covers everything.
+        response.status = asked ? 206 : 200;
+        if (asked) {
             response.headers.emplace_back("Content-Range",
                                           strprintf("bytes %lld-%lld/%lld", static_cast<long long>(first),
                                                     static_cast<long long>(last),
